The driver test loads its system driver with a list of three hand-built key-down events, though they differ only in their data and the third is never pumped. Make this setup simpler, with the same checks, so the test is easier to follow.

TReplayDriver holds a std::vector of events, and Next emits the front one and erases it, or returns without emitting when the vector is empty. The one script I know of consists of three EVENT_KEYDOWN events with a null source and data 1, 2 and 3. The test's comment says that event 3 is never pumped. So the vector, the empty check and the erase exist only to produce the numbers 1 and 2 in order, and a reader has to work that out from two separate places.

The driver already has the counters polls and waits, and their sum is the number of pumps. Next can therefore emit a key-down event whose data is polls + waits, and the script is no longer needed. I considered keeping the script as a vector of ints, which shortens the setup but leaves the empty check, the erase and the unused third entry. A separate counter for emitted events would only repeat what polls and waits already record. Since nothing is replayed any more, the class becomes TKeyDownDriver, and the comments that speak of a script need to change as well.

At present, the first pump emits the script's front event with data 1, and the second emits the next one with data 2. With the sum, the first pump sees polls at 1 and waits at 0, so the data is 1. The wait that follows makes both counters 1, so the data is 2. This relies on Poll and Wait incrementing their counter before they call Next, which I have to check.

The two versions differ from the fourth pump on: an exhausted script emits nothing, while the new driver always emits an event. The test expects one pump for the poll and one for the wait, so it should not get that far. Its expectations stay as they are, including data 1 after the poll, and they should still pin down the order in which events are pumped and taken.

@@ -1,7 +1,7 @@
 /*
  * Tests the global event queue. Emitted events are queued in order, timer ticks from one source
  * merge into one entry, and a full queue drops new events. Polling sets a group of current-event
- * accessors, which fall back to empty values once the queue is empty. A scripted system driver
+ * accessors, which fall back to empty values once the queue is empty. A stand-in system driver
  * checks that each poll or wait pumps the driver once and that pumping again from inside the
  * driver does nothing. Each test first calls InitEventQueueModule, and the driver test clears the
  * global driver when it finishes.
@@ -20,11 +20,9 @@
 // An object with no behaviour of its own, used only as an event source.
 struct TTimerStandIn : TObject {};
 
-// A system driver that replays a script of events, one per pump.
-class TReplayDriver : public TSystemDriver {
+// A system driver that emits one key-down event per pump, numbered from 1 in its data.
+class TKeyDownDriver : public TSystemDriver {
 public:
-    // Events to emit, one per pump, front first.
-    std::vector<Ref<TEvent>> script;
     // Counters the test reads back; nestedPumps adds up what the re-entrant pump calls return, so
     // it stays 0 while they are refused.
     int polls = 0, waits = 0, nestedPumps = 0;
@@ -50,12 +48,8 @@
     int OpenURL(const String&) override { return 0; }
 
 private:
-    // Emits and removes the first scripted event; with an empty script a pump adds no event.
-    void Next() {
-        if (script.empty()) return;
-        script.front()->Emit();
-        script.erase(script.begin());
-    }
+    // Emits a key-down event whose data is the number of pumps so far, counting this one.
+    void Next() { MakeEvent(EVENT_KEYDOWN, nullptr, polls + waits)->Emit(); }
 };
 
 }  // namespace
@@ -136,13 +130,10 @@
 }
 
 // Each poll or wait pumps the driver once and then takes the event that pump emitted, so the poll
-// gets data 1, the wait gets data 2, and event 3 is never pumped. Confirm goes to the driver,
-// which answers 1.
+// gets data 1 and the wait gets data 2. Confirm goes to the driver, which answers 1.
 TEST(EventQueue, PollAndWaitPumpTheSystemDriverOnceAndNeverReenter) {
     InitEventQueueModule();
-    auto driver = New<TReplayDriver>();
-    driver->script = {MakeEvent(EVENT_KEYDOWN, nullptr, 1), MakeEvent(EVENT_KEYDOWN, nullptr, 2),
-                      MakeEvent(EVENT_KEYDOWN, nullptr, 3)};
+    auto driver = New<TKeyDownDriver>();
     SetSystemDriver(driver);
     EXPECT_EQ(PollQueuedEvent(), EVENT_KEYDOWN);
     EXPECT_EQ(CurrentEventData(), 1);
